The styleSetters test accepts a setter that restyles the wrong thing. For font name, italic, underline and strikethrough it only asks that the caret's style differ in some way, so an italic setter that switched on underline would pass. Each of these rows should prove that its own style arrived, and no row should tolerate bold, italic, underline or strikethrough coming on unasked.

The test reads the caret's style before and after calling one setter, and its general check is a memcmp of the two records compared with the changes column. That check is exact for the rows where changes is false, because any altered byte makes them fail. For the rows where changes is true it is weak, because any altered byte makes them pass. The comment above the memcmp even says that setters without a check of their own, such as italic, are covered by it. In fact, the memcmp only shows that the setter did something.

Take the italic row and suppose the setter reached the underline flag by mistake. Before the call all the flags are 0; afterwards underline is 1 and italic is still 0. The memcmp result is non-zero, changes is true, and the row passes. With the new check the styles found on are the list "underline" while the expected list is "italic", so the row fails. The font name row has the same hole: a setter that altered the size and left Helvetica in place would satisfy the memcmp. Comparing after.fontName with "Courier" closes it.

I could add one equality for each missing flag to the chain that starts at "font size". That would catch a flag that failed to arrive, but not a second flag switched on along with the right one: a bold setter that also turned on italic would still pass. A small helper, TogglesOn, which lists the names of the flags that are on, answers both questions in one comparison. For that faulty bold setter it gives "bold, italic" against an expected "bold". The names are the same strings the setter column uses, so the expected list is the setter itself when it is one of the four, and empty otherwise. The helper always lists them in the same order, so the comparison does not depend on which flag was set first.

The opposite extreme would be to copy the earlier record, alter one field and demand that every other byte match. I avoid that because the engine may legitimately adjust a related metric when the font or size changes, and the test has no ground to forbid it. The four flags are independent of font, size, colour and alignment, so requiring them to stay off in those rows is safe. They start off because the typewriter comment is created with them at zero.

The memcmp stays, because it still catches a setter that should do nothing, whichever field it touches. Its comment has to change, as the claim that it covers italic is the mistaken part. The flags are tested as non-zero, as the record holds them as numbers rather than bools. If a row fails, QCOMPARE points at the differing list entry or size, which should lead quickly to the setter at fault.

@@ -62,6 +62,22 @@
     TextCaretRecord caret{};
     document.GetCommentCursor(0, &caret);
     return caret.style;
+}
+
+// The names of the on/off styles that are on, always in this order and spelled as the rows of
+// styleSetters spell them. A list shows a style that came on unasked as well as one that is missing.
+QStringList TogglesOn(const TextStyleRecord& style)
+{
+    QStringList on;
+    if (style.bold != 0)
+        on << QStringLiteral("bold");
+    if (style.italic != 0)
+        on << QStringLiteral("italic");
+    if (style.underline != 0)
+        on << QStringLiteral("underline");
+    if (style.strikethrough != 0)
+        on << QStringLiteral("strikethrough");
+    return on;
 }
 
 } // namespace
@@ -411,10 +427,19 @@
         const TextStyleRecord after = CaretStyle(document);
         QCOMPARE(changed.count(), changes ? 1 : 0);
         // Compares the whole record, so a setter that should do nothing is caught whichever field
-        // it touches. Setters without a check of their own below, such as italic, are covered by
-        // this line.
+        // it touches. For the others it only shows that something changed; the checks below say
+        // what.
         QCOMPARE(memcmp(&before, &after, sizeof before) != 0, changes);
-        if (setter == QLatin1String("font size"))
+        // The comment starts with all four toggles off, so exactly the one that was set is on, and
+        // none after a setter of another kind.
+        const QStringList toggles{"bold", "italic", "underline", "strikethrough"};
+        QStringList expectedOn;
+        if (toggles.contains(setter))
+            expectedOn << setter;
+        QCOMPARE(TogglesOn(after), expectedOn);
+        if (setter == QLatin1String("font name"))
+            QCOMPARE(QString::fromLatin1(after.fontName), QStringLiteral("Courier"));
+        else if (setter == QLatin1String("font size"))
             QCOMPARE(after.fontSize, 20.0f);
         else if (setter == QLatin1String("colour"))
             QVERIFY(after.red == 1.0f && after.green == 0.0f && after.blue == 0.0f);
